No test covers a search after the document's entry count has been lowered, although RecordList still holds the dropped entries' old contents. Add a case proving that the search finds only entries within the current count, so that removed colours cannot reappear in the results.

RecordList never shrinks. SetRecordCount lowers the count, but the slots above it keep their old contents. SearchEntries is documented to search entries 1 to the count, so a dropped entry must not be found even though its item text is still in memory. None of the slots declared in TestItemSearch deals with a lowered count. If the search walked the stored slots instead of stopping at RecordCount, the present cases would probably still pass.

I want a separate slot after resultsAreMadeAnew, because the two cases fail for different reasons: one is about rebuilding the result list, the other about where the passes stop. Fruit() already supplies suitable entries: entry 2 is 青い空 and entry 3 is 赤と青. Lowering the count to 2 therefore drops an entry that the same matcher has just found. Calling SetRecordCount directly is better than calling RemoveAt, since RemoveAt also moves entries down and would mix renumbering into the check.

With the word 青, the full list gives a count of 2. After SetRecordCount(2) the search must return 1, and Results must be exactly {2}. A search that ran past the count would return 2 and leave {2, 3}. Before that second search, the test should confirm that ShownItemView(records[3]) is still 赤と青. Otherwise the case could pass merely because the slot had been cleared, and it would prove nothing about the bound. "赤 青" with SearchMode::And must then give an empty list, because only the dropped entry holds both words.

The remaining edge is a count of 0. A single blank splits into two empty words, and an empty word is found in every non-empty text, so this search would expose any leftover slot with a non-empty item text that was read. It must find nothing. The whole case follows from the documented behaviour of RecordList and SearchEntries, so the program itself needs no change, and the existing helpers and includes are enough.

@@ -63,6 +63,7 @@
     void shownItemOnly();
     void noMatchKeepsResults();
     void resultsAreMadeAnew();
+    void droppedEntriesAreNotFound();
 };
 
 // The four separators are the blank, the caret and their full-width forms; below the limit, n
@@ -259,5 +260,24 @@
     QCOMPARE(Numbers(state), (QList<int>{2, 5, 9}));
 }
 
+void TestItemSearch::droppedEntriesAreNotFound() {
+    // 青 is in entry 2, 青い空, and in entry 3, 赤と青.
+    RecordList records = Fruit();
+    const ItemMatcher blue({"青"}, SearchMode::Or);
+    SearchState state;
+    QCOMPARE(SearchEntries(records, blue, state), 2);
+    // A lower count leaves the old text in slot 3, but the search must stop before it.
+    records.SetRecordCount(2);
+    QCOMPARE(ShownItemView(records[3]), QStringLiteral("赤と青"));
+    QCOMPARE(SearchEntries(records, blue, state), 1);
+    QCOMPARE(state.Results, (std::vector<std::int16_t>{2}));
+    // Only the dropped entry holds both words.
+    QCOMPARE(Search(records, "赤 青", SearchMode::And), QList<int>{});
+    // The empty words of " " match any item text that is not empty, so they would show every
+    // leftover slot that was read.
+    records.SetRecordCount(0);
+    QCOMPARE(Search(records, " ", SearchMode::Or), QList<int>{});
+}
+
 QTEST_APPLESS_MAIN(TestItemSearch)
 #include "tst_itemsearch.moc"
